When an estimation or test dialog rejects its input, the person gets a warning box and nothing more. With several edits on screen, they must work out alone which one was left blank or holds text that is no number. After the warning, the focus should go to the first shown parameter edit without a digit in it, unless the dialog has already chosen a control. A pending focus must not stay on a parameter edit that has just been hidden. Warning texts stay as they are.

Today `Warn` does one thing: it passes the text to `app_.prompter().Warning`. When the box closes, the form knows nothing more about where the trouble was. `PanelForm` already has a public `focus` string, meant to name the control that should get the focus next, and `Warn` never uses it. The warnings themselves are often general. The hypothesis dialog, for instance, says "Valores inválidos de y, n..." when it cannot read the proportion's data, which does not tell the person which edit to correct.

`InferenceForm` is the right place for the remedy, because it owns `params_` and so knows the order of the edits in each row, and `Item(f.id).visible` tells which row is on screen. The dialogs already report their problems through `Warn`, so they gain the behaviour without changing a call. The alternative is to have every validation in the dialogs name its own culprit. That would be more precise, but it would repeat the same search in many handlers, and several checks test a whole group of values in a single condition.

The next question is what counts as unfilled. I don't want a second number parser here, because it could disagree with the one the dialogs use, for example about the decimal separator. A text with no digit at all cannot be an ordinary number under any such convention, so I test only for that. It covers an empty edit, one holding only spaces, and one holding a word. A text such as "1e" counts as filled, and so does a zero sample size. In those cases the search finds nothing and `focus` keeps its value, which is better than pointing at an edit that may be correct.

Take a shown row where `Ed_m_media` holds "12.3" and `Ed_m_n` is empty, with `focus` empty. At present a warning leaves `focus` empty. With the new code the search passes over "12.3", stops at `Ed_m_n`, and `focus` becomes "Ed_m_n". If `Ed_m_media` holds "abc" instead, the result is "Ed_m_media", because it comes first in the row. Blank edits of the other parameters don't interfere, since the search skips any edit that is not visible.

A handler may have set `focus` itself before warning, and its choice is better informed than mine, so `Warn` returns early when `focus` is not empty. A handler that sets it after the call simply overwrites my value. This relies on the window clearing `focus` once it has used it, which is probably so but still has to be checked; otherwise a second warning would keep the earlier target.

`ShowParameter` has to change too. Now that a warning can leave the id of a row's edit in `focus`, switching to another parameter could hide that edit while the request is still pending. The loop already visits every edit, so I clear `focus` there when it names one that is being hidden. Both dialogs call `ShowParameter(-1)` in `OnClose`, so closing also drops such a request. I don't move the focus into the newly shown row: someone stepping through the parameter choices with the keyboard would probably be thrown out of the group at each step.

Tests should pin down the two examples above, a warning with all shown edits filled, which leaves `focus` empty, and a `focus` set beforehand, which survives the warning. They should also check that `ShowParameter` clears a `focus` on a hidden edit but keeps one on the row being shown or on a control outside the rows. With no row shown, a warning must leave `focus` alone. In every case the prompter should still receive exactly the text passed to `Warn`.

@@ -1,18 +1,48 @@
 /*
- * Gives the inference dialogs their shared plumbing: warnings go to the prompter, text is appended
- * to the main report, and each parameter's labelled edits are created once and then shown or
- * hidden by index. The field tables list each parameter's edits by id, label and starting text,
+ * Gives the inference dialogs their shared plumbing: warnings go to the prompter and send the focus
+ * to the first shown edit without a number, text is appended to the main report, and each
+ * parameter's labelled edits are created once and then shown or hidden by index. The field tables
+ * list each parameter's edits by id, label and starting text,
  * and every significance level starts at 0.05.
  */
 #include "inference/inference_form.h"
+
+#include <algorithm>
 
 #include "shell/app_state.h"
 
 namespace tolmex::inference {
 
+namespace {
+
+// A text without any digit, blank or not, holds no number, whatever decimal separator the dialogs
+// accept.
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the first visible edit of `params`, in row order, that has no digit; null when there
+// is none, as when no row is shown.
+const char* FirstUnfilled(const shell::PanelForm& form,
+                          const std::vector<std::vector<FieldSpec>>& params) {
+  for (const auto& fields : params)
+    for (const FieldSpec& f : fields) {
+      const shell::PanelItem& edit = form.Item(f.id);
+      if (edit.visible && !HasDigit(edit.text)) return f.id;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 // Warn and Append both go through app_, the AppState given at construction, which must outlive the
 // form.
-void InferenceForm::Warn(const std::string& text) { app_.prompter().Warning(text); }
+void InferenceForm::Warn(const std::string& text) {
+  app_.prompter().Warning(text);
+  // A control that the handler already chose keeps the focus.
+  if (!focus.empty()) return;
+  if (const char* id = FirstUnfilled(*this, params_)) focus = id;
+}
 void InferenceForm::Append(const std::string& text) { app_.FormNotaRich.AppendText(text); }
 
 namespace fields {
@@ -53,7 +83,12 @@
   // Sets the visibility of every edit, not only the chosen row's, so switching parameters hides
   // the previous row. A k of -1, or one past the last row, hides them all.
   for (std::size_t p = 0; p < params_.size(); ++p)
-    for (const FieldSpec& f : params_[p]) Item(f.id).visible = static_cast<int>(p) == k;
+    for (const FieldSpec& f : params_[p]) {
+      const bool shown = static_cast<int>(p) == k;
+      Item(f.id).visible = shown;
+      // A focus still pending on an edit that is now hidden is dropped.
+      if (!shown && focus == f.id) focus.clear();
+    }
 }
 
 }  // namespace tolmex::inference
